The simulated logger takes its command words in any letter case, but the lines that end a program ("RUNPROG", a lone "END") and the "CDATA" argument of "CLEAR" count only in capitals. Accept these in any letter case too, so that a lower-case dialogue behaves like its upper-case form.

The command table ignores the letter case of a command word, and CommandLine documents only its word member as upper case. Two places here compare raw text instead. takeLine ends the reception of a program only when the line equals "RUNPROG" or "END" exactly, and Clear returns early unless cmd.args contains "CDATA" exactly. A client that writes in lower case therefore reaches the right handler for "clear", but its argument is ignored. It also has no way to end a program with "runprog".

Take "13SV", then "P1=1", then "runprog". Under the present comparison, "runprog" does not match, so receiving_ stays true and the line is treated as one more program line. Under the new comparison it matches, receiving_ becomes false and takeLine returns false, exactly as for "RUNPROG". The line then probably goes on to the command table, which finds the word in either case. Similarly, "clear cdata" returns from Clear today with memoryData untouched; afterwards it sets memoryData to false, and cardData too when a card is present.

I compare with QByteArray::compare and Qt::CaseInsensitive in one small helper, SameWord, which both places use. Upper-casing the whole line in takeLine would also work, but it makes a copy of every program line just to test for two words. For the arguments, QList::contains has no case option, so HasArgument loops over them. Changing CommandLine::parse to upper-case all arguments would reach every other command, and some of those may carry case-sensitive names such as jobs.

The match still covers the whole line, so "ENDING" or "END 1" remains a program line. One visible consequence is that a lower-case terminator no longer counts as a program line, which matters to scenarios that place a fault at a given line number. Tests should pin down that "runprog" and "end" both leave receiving() false and are absent from memoryProgram, and that "clear cdata" raises dataErasures by one. They should also check that "CLEAR" without that argument still erases nothing.

@@ -12,9 +12,18 @@
     linesTaken_ = 0;
 }
 
+namespace {
+
+// Whether the text is the word; letter case is ignored, as the command table does.
+bool SameWord(const QByteArray& text, const char* word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool ProgramStore::takeLine(LoggerSim& logger, const QByteArray& line) {
     if (!receiving_) return false;
-    if (line == "RUNPROG" || line == "END") {
+    if (SameWord(line, "RUNPROG") || SameWord(line, "END")) {
         receiving_ = false;
         return false;
     }
@@ -56,8 +65,16 @@
     if (p.memoryData || (p.cardPresent && p.cardData)) logger.reply("E4\r\n");
 }
 
+// Whether the command has the argument, in any letter case.
+bool HasArgument(const CommandLine& cmd, const char* word) {
+    for (const QByteArray& arg : cmd.args) {
+        if (SameWord(arg, word)) return true;
+    }
+    return false;
+}
+
 void Clear(LoggerSim& logger, const CommandLine& cmd) {
-    if (!cmd.args.contains("CDATA")) return;
+    if (!HasArgument(cmd, "CDATA")) return;
     ProgramStore& p = logger.programs();
     p.memoryData = false;
     if (p.cardPresent) p.cardData = false;
